A recipient rule or notation that matches no declared choice, for example one cast from a caller's integer option, is silently accepted today. The run goes ahead as if Incomparable or Standard had been asked for. Refuse both as invalid settings, so callers don't get plausible results from a mistake.

The conversion to RunSettings picks the recipient rule and the notation with one conditional expression each. Each expression compares against a single enumerator and treats everything else as the other one. That is correct for the declared values, but an enum class can hold any value of its underlying type. A caller that fills Settings from a configuration file or a language binding through static_cast can therefore pass something undeclared. The public header promises an Error for invalid settings, and here that promise isn't kept.

Take settings.recipients = static_cast<dtlrec::RecipientRule>(7). Under the present lines the comparison with Time is false, so the run uses RecipientRule::Incomparable and gives no sign of it. Under the new lines the conversion fails with "invalid recipient rule". Likewise, settings.notation = static_cast<dtlrec::Notation>(2) now selects NewickGrammar::Standard, and will fail with "invalid notation" instead. Time, Incomparable, Dtlrec and Standard convert to the same values as before.

I convert each enum in a small function with a switch over its enumerators and no default label, and call fail after the switch. A range check on the integer value would also work, but it depends on the order of the enumerators and would still need the conditional expression for the mapping. With the switch, a compiler that warns about unhandled enumerators also points here if someone adds a rule or notation later. Since fail is declared noreturn, no made-up return value is needed after it.

The conversions stay where the expressions are, after the threshold check, so settings with a bad threshold still report that first. The Failure should reach the caller as dtlrec::Error, like the threshold one, because reconcile probably translates both in the same place. A test should pass one undeclared value for each setting with otherwise valid trees and expect Error with the matching message. It should also run all four declared values to show that they are still accepted.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The run's counterparts of the caller's enums, which can hold values outside their enumerators.
+RecipientRule recipientRuleOf(dtlrec::RecipientRule rule)
+{
+    switch (rule) {
+        case dtlrec::RecipientRule::Time: return RecipientRule::Time;
+        case dtlrec::RecipientRule::Incomparable: return RecipientRule::Incomparable;
+    }
+    fail("invalid recipient rule");
+}
+
+NewickGrammar newickGrammarOf(dtlrec::Notation notation)
+{
+    switch (notation) {
+        case dtlrec::Notation::Dtlrec: return NewickGrammar::Dtlrec;
+        case dtlrec::Notation::Standard: return NewickGrammar::Standard;
+    }
+    fail("invalid notation");
+}
+
 // The run's settings, refused where the command line refuses its options.
 RunSettings runSettingsOf(const dtlrec::Settings& settings)
 {
@@ -34,9 +53,8 @@
         fail("the transfer threshold must be at least 1 with an extra cost per multiple of it");
     // Integer division: a transfer cost of 3 gives an extra of 1 when none is set.
     run.transferCost.additional = settings.transferExtra.value_or(settings.transferCost / 2);
-    run.recipients = settings.recipients == dtlrec::RecipientRule::Time ? RecipientRule::Time
-                                                                        : RecipientRule::Incomparable;
-    run.newick = settings.notation == dtlrec::Notation::Dtlrec ? NewickGrammar::Dtlrec : NewickGrammar::Standard;
+    run.recipients = recipientRuleOf(settings.recipients);
+    run.newick = newickGrammarOf(settings.notation);
     run.threads = 1;
     return run;
 }
